The start-up window can cut off its own texts. The product name and the version are both allowed to wrap, yet each sits in a box of fixed height. If a translated version text needs a second line, or the desktop font has tall lines, the part that does not fit is clipped although the display has free space above and below. Both texts should show every line they wrap to, without overlapping, as long as together they fit the display's height. Where they already fit today, the window must look exactly as it does now.

The constructor places the two labels with literal numbers. The name gets a box 52 pixels tall at the top of TextArea, and the version gets a box 20 pixels tall that starts 58 pixels below the same top. Neither number depends on the text or on the font that the label ends up with. Both labels come from createLabel, which turns word wrap on, so a label may break its text into more lines than its box can hold. A QLabel does not grow by itself when its geometry is set by hand; it clips whatever does not fit.

The version is the more exposed of the two, because its first word comes from Lang::_ and its box has room for about one line at 12 pixels. Suppose the text wraps to two lines of 15 pixels each. It then needs 30 pixels and has 20. The label keeps QLabel's default vertical centring, so about 5 pixels go missing at the top of the first line and 5 at the bottom of the second. The name can suffer too. In a font whose 18-pixel bold line is 27 pixels tall, two lines need 54 pixels, and because the label is bottom-aligned, the 2 pixels that do not fit are lost at the top.

I considered simply making the two boxes taller. That moves the version down for everybody and only shifts the limit to another guessed number. Turning word wrap off for the version would replace clipped lines with a text cut at the right edge. Reducing the font until the text fits would keep the boxes, but it makes the text smaller while the display still has unused height. The label already knows the answer: heightForWidth gives the height its wrapped text takes at a given width. Asking it is the direct remedy.

So the present heights become minimums. The name takes the larger of 52 and what it needs at TextArea's width, the version takes the larger of 20 and what it needs, and the 6-pixel gap between them stays. The version is positioned from the name's actual height instead of a fixed offset of 58, so a taller name pushes it down and the two cannot overlap.

The sum can exceed TextArea's 84 pixels, and the extra has to go somewhere. DisplayArea starts at y 24 and is 126 pixels tall, so there are 20 free pixels above TextArea and 22 below it. I split the overflow evenly, which keeps a tall block level with the icon, whose vertical middle is at 86 just like TextArea's. The top is also held at DisplayArea's top, so the name never climbs out of the display into the case.

With the two-line version, the heights are 52, 6 and 30, which make 88. The overflow is 4, so the block starts at 42 instead of 44, and the version occupies y 100 to 130 with both lines whole. With the tall font, the name gets 54 pixels and the sum is 80. There is no overflow, so the name stays at 44 and the version moves from 102 to 104. With a font where the name needs 44 pixels and the version 15, the minimums win and the geometry is what it is today.

Two limits remain. A block taller than 126 pixels still runs past the bottom of the display, which would take far longer texts than a name and a version. A single word wider than 196 pixels is a matter of width, and wrapping does not help it. I leave both alone, since the window has a fixed size.

A test can find the labels by their object names, SplashLabel and VersionLabel. With an ordinary font it should pin the current rectangles, (112, 44, 196, 52) and (112, 102, 196, 20). With an application font that has tall lines, it should check that each label is at least as tall as its heightForWidth, that the version starts 6 pixels below the name, and that both stay between y 24 and 150. Fonts differ between machines, so the second case should compare against the label's own measurement and not against literal heights.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,14 @@
 // gives a 300x126 rectangle at (10, 24).
 const QRect DisplayArea(10, 24, TSplashForm::SplashWidth - 20, TSplashForm::SplashHeight - 34);
 const QRect IconArea(24, 48, 76, 76);
+// The usual place of the two texts. Texts that need more height spread above and below it, into the
+// part of DisplayArea that is otherwise free.
 const QRect TextArea(112, 44, 196, 84);
+
+// The labels are never lower than this, so texts that fit always stand in the same place.
+constexpr int MinNameHeight = 52;
+constexpr int MinVersionHeight = 20;
+constexpr int TextGap = 6;
 
 // Each label is created as a child of parent, so the widget owns it. Word wrap lets a long text
 // break within the width it is given.
@@ -39,6 +47,25 @@
     return label;
 }
 
+// The height at which label shows all the lines its text wraps to in TextArea's width, but at least
+// minimum.
+int labelHeight(const QLabel* label, int minimum)
+{
+    return std::max(minimum, label->heightForWidth(TextArea.width()));
+}
+
+// Puts version below name. When the two need more height than TextArea has, the excess is split
+// evenly above and below it, but the name never starts above the display.
+void placeTexts(QLabel* name, QLabel* version)
+{
+    const int nameHeight = labelHeight(name, MinNameHeight);
+    const int versionHeight = labelHeight(version, MinVersionHeight);
+    const int excess = std::max(0, nameHeight + TextGap + versionHeight - TextArea.height());
+    const int top = std::max(DisplayArea.top(), TextArea.top() - excess / 2);
+    name->setGeometry(TextArea.left(), top, TextArea.width(), nameHeight);
+    version->setGeometry(TextArea.left(), top + nameHeight + TextGap, TextArea.width(), versionHeight);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -55,11 +82,10 @@
         createLabel(this, QStringLiteral("SplashLabel"), QString::fromUtf8(Const::ProductName), 18, QFont::Bold);
     QLabel* version = createLabel(this, QStringLiteral("VersionLabel"),
                                   Lang::_("Version") + u' ' + QString::fromUtf8(Const::Version), 12, QFont::Normal);
-    // The name is 52 pixels tall and bottom-aligned. The version starts 58 pixels below the area's
-    // top, so there is a 6-pixel gap under the name.
-    name->setGeometry(TextArea.left(), TextArea.top(), TextArea.width(), 52);
+    // The name is bottom-aligned, so a name shorter than its label still stands right above the
+    // version.
     name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    version->setGeometry(TextArea.left(), TextArea.top() + 58, TextArea.width(), 20);
+    placeTexts(name, version);
 
     m_splashTimer.setObjectName(QStringLiteral("SplashTimer"));
     m_splashTimer.setSingleShot(true);
